The hand-over test for rendered parts trusts each reported region when it counts pixels. A region reaching past the output makes the test write outside its own tally. Pixels that a part's buffer lacks still count as handed over. The test should count the pixels really delivered, fail cleanly on both faults, and tell missed pixels from repeated ones, so that a failure points at its cause.

The callback does two things with each part, and they disagree about which pixels it covers. `assembled.CopyFrom(part, region)` copies the pixels of `region` that both images hold, so it clips to the output and to the part's own buffer. The counting loop after it walks the whole of `region` and increments `times.At(x, y, 0)`, which has no bounds check. The count therefore records what the render claims to hand over, not what arrives.

Take the 2.0 scale, where the output is 480 by 360, and suppose a faulty render reports the region (256, 0, 512, 104). `CopyFrom` drops columns 480 to 511, but the loop visits them. A row of `times` is 480 bytes, so `At(480, 0, 0)` addresses the first pixel of row 1, and the tally blames a pixel that has nothing to do with the fault. In the bottom row the same overrun writes past the allocation. With the region clipped to the output, the loop stops at column 479 and the 32 by 104 excess, 3328 pixels, goes into `outside`.

The second fault is quieter. Suppose the region is (0, 0, 256, 256) but the buffer's bounds end at row 255. The last row is never copied, yet today its 256 pixels are counted as handed over once. Only the image comparison can catch that, and it cannot where the reference samples are 0, because `assembled` starts zero-filled. Counting over the intersection with `part.Bounds()` leaves those pixels at zero, and `missing` becomes 256. I keep `missing` as a separate total because another part might deliver the same pixels, and the per-pixel counts would then look right although this part's region is wrong.

I could assert inside the callback with `EnclosedBy`, but the callback is probably run from pool threads, and a failed expectation there would not stop the loop from running outside the image. Clipping keeps the memory accesses valid, and the two totals can be checked after `RenderImage` returns, next to the other checks. `Intersection` gives the all-zero rectangle when nothing overlaps and `Area` is then 0, so a region entirely outside the output needs no special case. The totals are updated under the mutex that already guards `times`.

Two details of the tally follow. The counts are `uint8_t`, so 257 deliveries of one pixel would wrap round to 1 and pass; stopping at `UINT8_MAX` prevents that. The single `notOnce` total also mixes gaps with overlaps, which have different causes in a renderer, so I split it into `never` and `repeated`. Requiring both to be 0 demands the same as `notOnce` being 0. A correct render gives 0 for all four totals, and the check that the destination stays unwritten keeps its condition.

@@ -118,26 +118,42 @@
         std::mutex mutex;
         Image<T> assembled(reference.image->Bounds(), reference.image->format);
         Image<uint8_t> times(reference.image->Bounds(), PixelOrganization::MakeGray());
+        int64_t outside = 0; // pixels of the regions that lie beyond the output
+        int64_t missing = 0; // pixels of the regions that their part's buffer does not hold
         spec.parts = [&](const IntRect& region, const QVImageBuffer& pixels) {
             std::lock_guard<std::mutex> lock(mutex);
             const Image<T> part = Image<T>::View(pixels, reference.image->format);
             assembled.CopyFrom(part, region);
-            for (int y = region.top; y < region.bottom; ++y)
-                for (int x = region.left; x < region.right; ++x)
-                    ++times.At(x, y, 0);
+            // CopyFrom skips the pixels that either image lacks, so only those it copies are
+            // counted as handed over.
+            const IntRect inside = region.Intersection(times.Bounds());
+            const IntRect copied = inside.Intersection(part.Bounds());
+            outside += region.Area() - inside.Area();
+            missing += inside.Area() - copied.Area();
+            for (int y = copied.top; y < copied.bottom; ++y)
+                for (int x = copied.left; x < copied.right; ++x) {
+                    uint8_t& count = times.At(x, y, 0);
+                    if (count < UINT8_MAX) // held there, so that it cannot wrap round to 1
+                        ++count;
+                }
         };
         const auto handedOver = RenderImage(*scene, spec);
         ASSERT_EQ(handedOver.result, QVResult::kSuccess);
         EXPECT_EQ(testimages::MaxAbsDifference(*reference.image, assembled), 0);
-        int64_t notOnce = 0;
+        int64_t never = 0;
+        int64_t repeated = 0;
         int64_t written = 0;
         for (int y = 0; y < spec.outputHeight; ++y)
             for (int x = 0; x < spec.outputWidth; ++x) {
-                notOnce += times.At(x, y, 0) != 1;
+                never += times.At(x, y, 0) == 0;
+                repeated += times.At(x, y, 0) > 1;
                 for (int c = 0; c < handedOver.image->format.channels; ++c)
                     written += handedOver.image->At(x, y, c) != 0;
             }
-        EXPECT_EQ(notOnce, 0) << "samples handed over other than once";
+        EXPECT_EQ(outside, 0) << "pixels of regions beyond the output";
+        EXPECT_EQ(missing, 0) << "pixels of regions absent from their part's buffer";
+        EXPECT_EQ(never, 0) << "pixels never handed over";
+        EXPECT_EQ(repeated, 0) << "pixels handed over more than once";
         EXPECT_EQ(written, 0) << "destination samples written";
     }
 }
